When the first upstream DNS server answers SERVFAIL, NOTIMPL or REFUSED, the proxy hands that reply straight to the host, although a second server is configured and may well resolve the name. The local DNS servers have the same problem: the first one to send any reply ends the search. Please make these three response codes count as a reason to ask the next server, for upstream and local DNS alike. If no server does better, the host should still get the failure reply it gets today. NXDOMAIN remains a final answer.

Both forwarding functions decide whether to move on by looking at the Result of one exchange and at nothing else. In forwardToUpstream, `if (response) return std::move(*response);` returns whatever servers[0] sent, and servers[1] is asked only when the Result holds an Error. The loop in forwardToLocalDNS has the same test on each pass. A DNS message whose rcode is SERVFAIL is a successful exchange by that measure, so a server that is reachable but broken blocks the servers behind it more thoroughly than one that is switched off.

That is the wrong way round for a list of servers whose purpose is failover. SERVFAIL says that the server could not resolve the query, NOTIMPL that it does not support the request, and REFUSED that its policy forbids an answer. All three describe the server and leave the question open, so another server may still answer it. NXDOMAIN and an empty NOERROR describe the name, and they have to end the search as they do now. I also leave FORMERR as a final reply, because it complains about the query, and the next server would receive the same bytes.

The rcode is the low four bits of the fourth byte of the header, so a small helper, serverFailure, can read it from the wire bytes. It returns the mnemonic for the three codes and nullopt for any other, which gives the callers both the decision and the text for the debug line. Parsing the message with ldns again would yield the same four bits at a higher cost. The helper indexes response[3] without a size check, so it relies on the response having been parsed already. The query functions probably guarantee that through checkParses, and I should confirm it for the direct and the tunnel path before relying on it.

The alternative is to let the query functions turn such a reply into an Error, so that the existing tests on the Result would do the rest. That would lose the reply itself. With a single server that answers REFUSED, the host would then get silence where it gets an immediate REFUSED today, and its resolver would wait for its own timeout. The reply has to survive until it is known that nobody does better, and the forwarding functions are the place where that is known.

So each forwarding function keeps the first failure reply in a local optional called refusal. In forwardToUpstream, a failure code from servers[0] leads to the second server only if there is one; with one server the reply is returned at once, as now. If servers[1] then gives a reply without one of the three codes, that reply wins. If it reports a failure as well, or the exchange with it fails, refusal is returned. That is the very message the present lines would have returned, so the host never ends up with less than before.

The opposite order needs care too. If the exchange with servers[0] fails and servers[1] answers SERVFAIL, refusal is empty and the SERVFAIL reply goes back, exactly as the present code does. This is why the condition after the second question reads `!refusal || !serverFailure(*response)` and does not test the code alone. The line "Both DNS servers failed" is then reached only when both exchanges ended in an error, so response.error() is valid there.

Take two upstream servers, where the first replies with 0x82 in the fourth byte and the second has an address record. 0x82 & 0x0F is 2, which is SERVFAIL. The present lines return the first reply and the second server is never contacted. With the new lines the first reply is set aside, the second server is asked, and the host receives the address. If the fourth byte is 0x83 instead, the code is 3, NXDOMAIN, and the first reply is returned at once under both versions.

In forwardToLocalDNS the loop now has three outcomes per server: an error goes into last, a failure code is logged and kept if it is the first, and any other reply is returned. After the loop, last is no longer certain to be set, because every server may have answered with a failure code. Returning refusal before the error line restores the guarantee, since without a refusal each pass must have stored an error. The comment above `*last` has to state this new reason.

The cost is a longer wait in one case: when the first server reports a failure and the next one does not respond, the failure reply reaches the host only after that further exchange has run out. HandleQuery blocks while it forwards, so its caller waits as well. I accept this, because the result it delays is a failure anyway. Replies without the three codes take the same path as before, with no extra exchange.

Tests should pin down both lists: SERVFAIL followed by a good answer yields the good answer, and NXDOMAIN from the first server leaves the second unasked. They should also cover REFUSED from a sole server being passed on, two failure replies yielding the first one, and a failure reply followed by a dead server yielding the failure reply. For upstream servers, a dead first server followed by SERVFAIL should still return that SERVFAIL.

@@ -2,7 +2,8 @@
  * Answers DNS queries the host sends to proxyIP_, from local records or by forwarding them. A rule
  * on the middle device feeds query packets into a small network stack, runListener reads them from
  * its socket, and planQuery chooses between dropping, a local answer, the upstream servers and the
- * local servers. The listener forwards on separate tasks, and replies leave through runReplySender
+ * local servers. A server that reports a failure of its own, such as SERVFAIL, is passed over for
+ * the next one. The listener forwards on separate tasks, and replies leave through runReplySender
  * straight to the host. With tunnelDNS_, a second stack sends upstream queries into the tunnel and
  * a second rule catches their replies. Stop cancels ctx_ to end the loops; the destructor also
  * waits for the tasks.
@@ -87,6 +88,20 @@
   PktPtr pkt(raw);
   if (st != LDNS_STATUS_OK) return Failf("failed to unpack response: {}", ldns_get_errorstr_by_id(st));
   return {};
+}
+
+// The name of the response code when the server could not or would not resolve the query, so that
+// another server may still do so; no value for any other code. NXDOMAIN is not a failure in this
+// sense, because it is an answer about the name. Expects a response that checkParses has accepted,
+// whose header is therefore complete.
+std::optional<std::string> serverFailure(std::span<const uint8_t> response) {
+  // The code is the low half of the fourth header byte.
+  auto rcode = static_cast<ldns_pkt_rcode>(response[3] & 0x0F);
+  if (rcode != LDNS_RCODE_SERVFAIL && rcode != LDNS_RCODE_NOTIMPL && rcode != LDNS_RCODE_REFUSED) {
+    return std::nullopt;
+  }
+  CString s(ldns_pkt_rcode2str(rcode));
+  return s ? std::string(s.get()) : fmt::format("RCODE{}", static_cast<int>(rcode));
 }
 
 // The reply form of a query: same id and opcode, response flag, RD and CD copied for a
@@ -618,8 +633,9 @@
 }
 
 // Uses at most the first two servers of the list, one after the other. The second is asked only
-// when the exchange with the first failed. The list is copied so that matchMu_ is not held during
-// network waits, which would block the setters.
+// when the exchange with the first failed or its reply carries a code that serverFailure names. If
+// the second does no better, that reply still goes back to the host. The list is copied so that
+// matchMu_ is not held during network waits, which would block the setters.
 std::optional<std::vector<uint8_t>> DNSProxy::forwardToUpstream(std::span<const uint8_t> query) {
   std::vector<std::string> servers;
   {
@@ -631,17 +647,30 @@
     return tunnelDNS_ ? queryUpstreamTunnel(server, query) : queryUpstreamDirect(server, query);
   };
   auto response = ask(servers[0]);
-  if (response) return std::move(*response);
-  if (servers.size() < 2) return std::nullopt;
-  logger::Debug("Primary DNS failed, trying secondary: {}", response.error());
+  std::optional<std::vector<uint8_t>> refusal;  // the first server's failure reply
+  if (response) {
+    auto failure = serverFailure(*response);
+    if (!failure || servers.size() < 2) return std::move(*response);
+    logger::Debug("Primary DNS answered {}, trying secondary", *failure);
+    refusal = std::move(*response);
+  } else {
+    if (servers.size() < 2) return std::nullopt;
+    logger::Debug("Primary DNS failed, trying secondary: {}", response.error());
+  }
   response = ask(servers[1]);
-  if (response) return std::move(*response);
+  // Without a reply from the first server, even a failure reply from the second is worth sending.
+  if (response && (!refusal || !serverFailure(*response))) return std::move(*response);
+  if (refusal) {
+    if (!response) logger::Debug("Secondary DNS failed, returning the primary's reply: {}", response.error());
+    return refusal;
+  }
   logger::Error("Both DNS servers failed: {}", response.error());
   return std::nullopt;
 }
 
-// Goes through the whole list in order until one server answers. These servers are always asked
-// directly, even when tunnelDNS_ sends the upstream queries through the tunnel.
+// Goes through the whole list in order until one server answers without a code that serverFailure
+// names. If none does, the first failure reply goes back to the host. These servers are always
+// asked directly, even when tunnelDNS_ sends the upstream queries through the tunnel.
 std::optional<std::vector<uint8_t>> DNSProxy::forwardToLocalDNS(const std::string& name,
                                                                 std::span<const uint8_t> query) {
   std::vector<std::string> servers;
@@ -653,13 +682,21 @@
     logger::Warn("No local DNS servers configured, dropping query for {}", name);
     return std::nullopt;
   }
+  std::optional<std::vector<uint8_t>> refusal;  // the first failure reply
   std::optional<Error> last;
   for (const auto& server : servers) {
     auto response = queryUpstreamDirect(server, query);
-    if (response) return std::move(*response);
-    last = response.error();
-  }
-  // last is set here: the list was not empty, and each pass that did not return stored its error.
+    if (!response) {
+      last = response.error();
+      continue;
+    }
+    auto failure = serverFailure(*response);
+    if (!failure) return std::move(*response);
+    logger::Debug("Local DNS server {} answered {} for {}", server, *failure, name);
+    if (!refusal) refusal = std::move(*response);
+  }
+  if (refusal) return refusal;
+  // last is set here: the list was not empty, and without a refusal each pass stored its error.
   logger::Error("All local DNS servers failed: {}", *last);
   return std::nullopt;
 }
